When the platform queries fall back or fail, nothing explains why. An unrecognised or missing locale quietly gives language id 1033. An unreadable /proc/self/exe quietly gives the current directory. A message box that SDL cannot open just never appears, and the user folder error does not mention the environment variables behind it. A relative XDG_DATA_HOME or HOME is also accepted without comment.

Please make each of these cases explain itself on stderr, with the value or reason that caused it. Results, exceptions and existing message texts must stay as they are, because callers rely on them.

These functions answer questions about the environment, and the environment is exactly what differs between one user's machine and the next. When an answer is a fallback, the caller receives an ordinary value and the reason is lost. I want that reason on stderr, because ShowPlatformMessage already writes its text there, and a user can copy it from a terminal.

The language lookup is the least transparent case. LanguageIdFromLocale returns 1033 when no entry matches, and the comment there says that this equals the "en" entry. SystemLanguageId passes that number straight on, and it also returns 1033 when all three variables are unset or empty. A result of 1033 can therefore mean a real English locale, an unknown one or no locale at all, and nobody can tell which from the outside.

Comparing the result with 1033 inside SystemLanguageId would not work, since a user with a genuine English locale would get a false report. The lookup itself has to say whether it matched. I turn the table search into FindLanguageId, which returns an empty std::optional<int> on a miss, and I keep LanguageIdFromLocale as a thin function that applies the fallback. Its signature and results stay the same, which matters because the tests call it directly with locale names.

The report belongs in SystemLanguageId and not in LanguageIdFromLocale. Only SystemLanguageId knows which variable supplied the value, and the variable name is what the user needs to correct. LanguageIdFromLocale is a pure mapping from a string to a number, so it should stay silent for anyone who calls it with a string of their own.

Take LC_ALL=C with LANG=de_DE.UTF-8. The loop tries LC_ALL first, finds it non-empty and returns at once, so the present code gives 1033 and prints nothing. The new code still gives 1033, but it also prints `SystemLanguageId: LC_ALL is "C", which matches no known language; using 1033`. The user can then see that LC_ALL hides the German setting. I considered staying quiet for "C", because it is a deliberate choice in many containers, but this is the very situation in which the line helps most.

DefaultUserFolder throws EGError with the fixed text "SHGetSpecialFolderPath failed!" when neither XDG_DATA_HOME nor HOME has a value. That text says nothing a Linux user can act on. Still, the header documents it, so I leave the exception alone and print the state of both variables just before the throw. With XDG_DATA_HOME unset and HOME set to an empty string, the present code only throws. The new code first prints `DefaultUserFolder: XDG_DATA_HOME is not set, HOME is empty` and then throws the same error. Distinguishing unset from empty is useful, because the condition treats them alike while a user checking a shell script does not.

There is a quieter problem in the same function. If XDG_DATA_HOME is "data", the result is the relative path data/ plus the game's folder name, so the location of saved files depends on the directory the program starts in. HOME has the same weakness. Ignoring a relative value would be a change of behaviour and could move someone's existing folder, so I only report it and return the same path as before. The main program makes a folder given as an option absolute, but it does not do so with the result of this function.

ProgramBinaryFolder collects an error code from fs::read_symlink and drops it when the call fails. The main program derives the data folder from this result, so a failure here probably shows up later as missing data files, far away from the cause. I report ec.message() before calling fs::current_path(), and I name the chosen directory after it. The order is deliberate: fs::current_path() can itself throw, and in that case the first reason has already been written.

ShowPlatformMessage ignores the return value of SDL_ShowSimpleMessageBox, which is 0 on success and negative on failure. The text itself is safe, since it goes to stderr first, but nothing explains why no window appeared. I check the result and print SDL_GetError() when the call fails. The check sits behind !headless, so a headless run prints exactly what it prints now, and the existing "%s: %s\n" line keeps its form in both modes.

All reports go through one small static function that writes the context, a colon and the detail. This follows the convention that EGError describes for its own texts, where a context names the failing operation. Values from the environment pass through QuotedExcerpt, which limits a long value to 80 bytes by default, so an odd variable cannot flood the terminal. I do not use ShowPlatformMessage for these reports, because it would open a message box for a harmless fallback.

Each call reports afresh, with no record of earlier reports. I expect the program to ask for the language and the folders about once at startup, though this still has to be checked for SystemLanguageId. Static flags to suppress repeats would add hidden state, and they would make the output depend on the order of tests within one process. A normal start, with a known locale, absolute folders and a readable link, stays as quiet as it is today.

Tests should pin down the return values first: LC_ALL=C still gives 1033 even if LANG names German, and a relative XDG_DATA_HOME still gives the same relative path. With stderr captured, they can then check that the unknown locale report names LC_ALL and "C", that a recognised English locale prints nothing, and that the user folder error keeps its exact text while stderr describes both variables. The message box and /proc/self/exe failures are harder to provoke in a unit test, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Answers platform questions for a Linux build from environment variables, /proc and SDL. These
  * are the per-user data folder, the language id taken from the locale variables, and the folder of
  * the running binary. It also provides a millisecond tick source and a warning message that goes
- * to stderr and, unless headless, to an SDL message box.
+ * to stderr and, unless headless, to an SDL message box. Fallbacks and failures are reported on
+ * stderr as "<function>: <detail>".
  */
 #include "UGOSServices.h"
 
@@ -13,27 +14,63 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace qm {
 
 namespace fs = std::filesystem;
 
+// The language id used when the locale names no known language; it equals the "en" entry.
+static constexpr int FallbackLanguageId = 1033;
+
+// Writes one diagnostic line; the context is the name of the reporting function.
+static void ReportToStderr(const char* context, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", context, detail.c_str());
+}
+
+// The state of an environment variable for a report: not set, empty, or its quoted value.
+static std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return Format("%s is not set", name);
+    }
+    if (!*value) {
+        return Format("%s is empty", name);
+    }
+    return Format("%s is %s", name, QuotedExcerpt(value).c_str());
+}
+
+// A relative base is still used, but the user folder then moves with the current directory.
+static void ReportRelativeBase(const char* variable, const fs::path& base) {
+    if (base.is_relative()) {
+        ReportToStderr("DefaultUserFolder",
+                       DescribeVariable(variable) +
+                           ", a relative path; the user folder depends on the current directory");
+    }
+}
+
 fs::path DefaultUserFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // Empty variables count as unset, so an empty XDG_DATA_HOME falls back to HOME.
     if (dataHome && *dataHome) {
+        ReportRelativeBase("XDG_DATA_HOME", dataHome);
         return fs::path(dataHome) / "Quillmark2";
     }
     const char* home = std::getenv("HOME");
     if (home && *home) {
+        ReportRelativeBase("HOME", home);
         return fs::path(home) / ".local" / "share" / "Quillmark2";
     }
-    // Raised only when both variables are missing or empty.
+    // Raised only when both variables are missing or empty. The error text is fixed, so the
+    // variables are described on stderr.
+    ReportToStderr("DefaultUserFolder",
+                   DescribeVariable("XDG_DATA_HOME") + ", " + DescribeVariable("HOME"));
     throw EGError("SHGetSpecialFolderPath failed!");
 }
 
-int LanguageIdFromLocale(const std::string& locale) {
+// The id of the entry that matches the locale name, or nothing when no entry does.
+static std::optional<int> FindLanguageId(const std::string& locale) {
     struct TEntry {
         const char* Prefix;
         int Id;
@@ -60,8 +97,11 @@
             return entry.Id;
         }
     }
-    // The fallback equals the "en" entry.
-    return 1033;
+    return std::nullopt;
+}
+
+int LanguageIdFromLocale(const std::string& locale) {
+    return FindLanguageId(locale).value_or(FallbackLanguageId);
 }
 
 int SystemLanguageId() {
@@ -70,21 +110,33 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
-            return LanguageIdFromLocale(value);
+            const std::optional<int> id = FindLanguageId(value);
+            if (!id) {
+                ReportToStderr("SystemLanguageId",
+                               DescribeVariable(variable) +
+                                   Format(", which matches no known language; using %d", FallbackLanguageId));
+            }
+            return id.value_or(FallbackLanguageId);
         }
     }
-    return 1033;
+    ReportToStderr("SystemLanguageId",
+                   Format("LC_ALL, LC_MESSAGES and LANG are unset or empty; using %d", FallbackLanguageId));
+    return FallbackLanguageId;
 }
 
 fs::path ProgramBinaryFolder() {
     std::error_code ec;
     // Linux resolves /proc/self/exe to the running binary; when that fails, the current directory
-    // is used instead.
+    // is used instead and the reason is reported.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         return self.parent_path();
     }
-    return fs::current_path();
+    // Reported before current_path(), which may throw.
+    ReportToStderr("ProgramBinaryFolder", "cannot read /proc/self/exe: " + ec.message());
+    fs::path folder = fs::current_path();
+    ReportToStderr("ProgramBinaryFolder", "using the current directory \"" + folder.string() + "\"");
+    return folder;
 }
 
 // Milliseconds counted by SDL since its initialisation, in 64 bits so the count does not wrap.
@@ -103,8 +155,9 @@
     }
     // Always written to stderr, so the text is kept even when no window can be shown.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), shown.c_str());
-    if (!headless) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), shown.c_str(), nullptr);
+    if (!headless &&
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), shown.c_str(), nullptr) != 0) {
+        ReportToStderr("ShowPlatformMessage", Format("no message box was shown: %s", SDL_GetError()));
     }
 }
 
